The brush tests check saving with one brush file only. That file has its spacing and its rotate-by-velocity setting at 0, and the spacing is not compared after reading back. A save that lost either value would probably go unnoticed, and a user would find a dashed or turning brush changed after saving it.

Please extend the tests so that saving and reading back is also checked for brushes with these settings switched on, for the brush types already tested, for values changed after loading, and for the brushes the game ships. The existing checks should stay as strict as they are.

The existing round-trip test reads a brush from a source file, saves it with SaveObjectToXmlFile, reads the saved file with NewBrushFromFile and compares the two brushes. The approach is sound, but the input is weak. The source file sets Spacing to 0 and RotateBasedOnVelocity to 0, and those are the values that a brush probably has when the elements are missing altogether.

That makes the check on the flag nearly empty. EXPECT_FALSE on GetRotateByVelocity() passes when the flag is written as 0, and it probably also passes when the flag is not written at all. The spacing is worse off, because the test puts it into the source file and never compares it afterwards. Both values decide how a stroke looks: the spacing belongs to the dashes, and the flag turns the picture toward the direction of travel.

Two example inputs show the difference. Suppose that saving omitted the Spacing element. With the present source the spacing is 0 before saving and probably 0 after reading, and no check looks at it, so the test passes. With a source that holds a Spacing of 12, the copy would come back with some other number, and an expectation of 12.0f would fail. In the same way, a RotateBasedOnVelocity of 1 that is lost on saving comes back as false, and an EXPECT_TRUE catches it.

I keep the existing source file rather than switch its zeros to other values. A stored 0 is a legitimate case of its own, and the present numbers, such as a step of 3.3333333, test how well a long decimal survives being written as text. I add the missing comparison of the spacing there and put the values that are switched on into a separate test. That test uses the eraser type, one picture, a Spacing of 12 and a RotateBasedOnVelocity of 1.

A second gap concerns where the saved values come from. So far a brush is saved exactly as it was read, so a save that somehow reproduced the values of the file instead of the current ones would look correct. CBrush has setters for the scatter, the angle jitter, the step, the spacing and the flag. I therefore read a brush whose file holds only two pictures, change all five values through the setters, save it and expect the new values in the copy.

The width gives that test an independent check. SetScatter only stores the vector, so the width of the changed brush is no good reference for the copy. The copy works out its own size while it is read: the two pictures have a greatest width of 48 and a greatest height of 32, the diagonal is 57.69, and a scatter x of 6 makes 63.69. I compare the copy against that computed number and leave the width out of the general comparison, with a comment that says why.

The type test is a good place for one more round trip. It already goes through several type names and checks the mixer of each picture, and the round-trip test so far covers only brush_normal_alpha. Saving each of those brushes and reading it back shows that the mixer type has a written form that leads to the same mixer again. For a name that falls back to the quillo mixer I expect only the same mixer, not the same spelling, because the comparison looks at GetMixerType() and at the mixer pointers.

The shipped brushes deserve the same treatment, since their files are the ones that matter to the game. The loop over them already reads each brush with its real pictures and asserts that every picture has a source. I save and compare right after that assertion and before the canvas is made, so the comparison is done before the stroke turns pictures or moves the walk state along.

With this many round trips, repeating the save, the read and the std::remove in each test would be clumsy. One helper does all three and returns the new brush. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns null when the save fails, and each caller asserts that the pointer is not null. In the existing test a failed write still ends the test before anything is compared, so that check is as strict as before.

The helper takes the file name as an argument instead of using a fixed one. The scratch folder is shared, and tests may be run in separate processes at the same time. If two of them wrote to the same file, one could read or remove what the other had just saved. The existing test keeps the name written_brush.xml, and the other callers get names of their own.

A second helper compares what a brush file stores: the mixer type, the flag, the scatter, the angle jitter, the step, the spacing and the pictures in order. It asserts that both lists have the same length before it indexes them, and it asserts that both sources exist before it reads their names. These assertions leave only the helper, which is fine, because no caller looks at the copy's pictures after that.

The numbers pass through text, so the general comparison needs a tolerance, and the shipped files may hold numbers of any size. A fixed tolerance would be too tight for a large spacing if the text keeps only a limited number of digits. I use 1e-5 times the larger of 1 and the size of the expected number. For a step of 7.5 this allows 0.000075, and for a jitter of 0.5 it allows 0.00001. The tighter 1e-6 on the angle jitter in the existing test remains, so nothing there becomes looser.

One thing rests on inference. CBrush has a single Serialize function for a CXmlSerializer, so reading and writing probably share the same list of elements, and I expect the new cases to pass with the program as it is. Their value lies in what happens later, when somebody adds an element or splits the two directions and one of them falls behind.

I leave some brushes out on purpose. A picture without a file name, or one whose file could not be loaded, has no source name to compare, and nothing I know of settles what saving should do with it. The state of the walk, such as the leftover distance, is described as separate from the values of the file, so the comparison does not look at it either. The only other need is two standard headers, one for std::max and one for std::remove, which the helpers call directly.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,49 @@
 namespace vorn {
 namespace test {
 namespace {
+
+// Saves the brush to a file in the scratch folder and answers a new brush read from that file,
+// which is removed again; the caller owns the new brush. Null when the file cannot be written.
+// Each test passes a name of its own, so that tests running side by side never share a file.
+CBrush* WriteAndReadBack(CBrush& brush, const std::string& name)
+{
+	const std::string path = ::testing::TempDir() + name;
+	if( !SaveObjectToXmlFile( brush, path, "Brush" ) )
+		return nullptr;
+	CBrush* copy = NewBrushFromFile( path );
+	std::remove( path.c_str() );
+	return copy;
+}
+
+// For numbers that have been through text: the last digits may differ, so the tolerance grows with
+// the number.
+void ExpectSameNumber(float expected, float actual, const char* what)
+{
+	EXPECT_NEAR( expected, actual, 1e-5 * std::max( 1.0f, std::fabs( expected ) ) ) << what;
+}
+
+// Compares what a brush file stores. The size is left out: it is worked out while reading, so it
+// does not follow a scatter that was set later.
+void ExpectSameSavedValues(const CBrush& expected, const CBrush& actual)
+{
+	EXPECT_EQ( expected.GetMixerType(), actual.GetMixerType() );
+	EXPECT_EQ( expected.GetRotateByVelocity(), actual.GetRotateByVelocity() );
+	ExpectSameNumber( expected.GetScatter().x, actual.GetScatter().x, "scatter x" );
+	ExpectSameNumber( expected.GetScatter().y, actual.GetScatter().y, "scatter y" );
+	ExpectSameNumber( expected.GetAngleJitter(), actual.GetAngleJitter(), "angle jitter" );
+	ExpectSameNumber( expected.GetStep(), actual.GetStep(), "step" );
+	ExpectSameNumber( expected.GetSpacing(), actual.GetSpacing(), "spacing" );
+
+	ASSERT_EQ( expected.GetImages().size(), actual.GetImages().size() );
+	for( std::size_t i = 0; i < expected.GetImages().size(); ++i )
+	{
+		const CImageBuffer* expectedSource = expected.GetImages()[ i ]->GetSource();
+		const CImageBuffer* actualSource = actual.GetImages()[ i ]->GetSource();
+		ASSERT_NE( nullptr, expectedSource ) << "picture " << i;
+		ASSERT_NE( nullptr, actualSource ) << "picture " << i;
+		EXPECT_EQ( expectedSource->name, actualSource->name ) << "picture " << i;
+	}
+}
 
 class BrushTest : public CPaintTest
 {
@@ -85,6 +130,16 @@
 		// shared object per type.
 		for( const CBrush::ImagePtr& image : brush->GetImages() )
 			EXPECT_EQ( GetColorMixer( c.expected ), image->GetMixer() ) << c.type;
+
+		// The type has to survive saving too. A name that fell back to the quillo mixer need not
+		// keep its spelling, but it must lead to the same mixer again.
+		CBrush* copy = WriteAndReadBack( *brush, "typed_brush_copy.xml" );
+		ASSERT_NE( nullptr, copy ) << c.type;
+		EXPECT_EQ( c.expected, copy->GetMixerType() ) << c.type;
+		EXPECT_EQ( 2u, copy->GetImages().size() ) << c.type;
+		for( const CBrush::ImagePtr& copied : copy->GetImages() )
+			EXPECT_EQ( GetColorMixer( c.expected ), copied->GetMixer() ) << c.type;
+		delete copy;
 		delete brush;
 	}
 }
@@ -141,11 +196,9 @@
 		"<ScatterVector x=\"1.25\" y=\"-2\"/><AngleJitter>0.0174533</AngleJitter><Repeat>3.3333333</Repeat><Spacing>0</Spacing>"
 		"<RotateBasedOnVelocity>0</RotateBasedOnVelocity></Brush>" );
 	CBrush* first = NewBrushFromFile( source );
-	const std::string copy = ::testing::TempDir() + "written_brush.xml";
-	// A failed write ends the test here, before the copy is read.
-	ASSERT_TRUE( SaveObjectToXmlFile( *first, copy, "Brush" ) );
-	CBrush* second = NewBrushFromFile( copy );
-	std::remove( copy.c_str() );
+	CBrush* second = WriteAndReadBack( *first, "written_brush.xml" );
+	// A failed write ends the test here, before anything is compared.
+	ASSERT_NE( nullptr, second );
 
 	EXPECT_EQ( COLOR_MIXER_NORMAL_ALPHA, second->GetMixerType() );
 	ASSERT_EQ( 2u, second->GetImages().size() );
@@ -158,6 +211,7 @@
 	EXPECT_NEAR( first->GetAngleJitter(), second->GetAngleJitter(), 1e-6 );
 	EXPECT_NEAR( first->GetStep(), second->GetStep(), 1e-5 );
 	EXPECT_FALSE( second->GetRotateByVelocity() );
+	EXPECT_EQ( 0.0f, second->GetSpacing() );
 	// Both sides should be sqrt(48 * 48 + 32 * 32) + 1.25 = 58.94, which only holds if pictures
 	// and scatter both came through.
 	EXPECT_FLOAT_EQ( first->GetWidth(), second->GetWidth() );
@@ -165,6 +219,51 @@
 	EXPECT_NE( first->GetImages()[ 0 ].Get(), second->GetImages()[ 0 ].Get() );
 	delete first;
 	delete second;
+}
+
+TEST_F(BrushTest, WrittenBrushKeepsSpacingAndTurningWhenSwitchedOn)
+{
+	// A spacing and a flag of 0 could come back right even if they were missing from the written
+	// file, so here both are set.
+	const std::string source = WriteFile( "switched_on_brush.xml",
+		"<Brush type=\"brush_eraser\"><BrushImage image_file=\"big.png\"/><ScatterVector x=\"3\" y=\"4\"/>"
+		"<AngleJitter>0.5</AngleJitter><Repeat>7.5</Repeat><Spacing>12</Spacing>"
+		"<RotateBasedOnVelocity>1</RotateBasedOnVelocity></Brush>" );
+	CBrush* first = NewBrushFromFile( source );
+	CBrush* second = WriteAndReadBack( *first, "switched_on_brush_copy.xml" );
+	ASSERT_NE( nullptr, second );
+	EXPECT_TRUE( second->GetRotateByVelocity() );
+	EXPECT_FLOAT_EQ( 12.0f, second->GetSpacing() );
+	ExpectSameSavedValues( *first, *second );
+	delete first;
+	delete second;
+}
+
+TEST_F(BrushTest, WrittenBrushHoldsTheValuesSetSinceItWasRead)
+{
+	// The file gives the pictures only; every other value compared below comes from a setter.
+	const std::string source = WriteFile( "changed_brush.xml",
+		"<Brush type=\"brush_quillo\"><BrushImage image_file=\"big.png\"/><BrushImage image_file=\"wide.png\"/></Brush>" );
+	CBrush* brush = NewBrushFromFile( source );
+	brush->SetScatter( math::CVector2< float >( 6.0f, 2.5f ) );
+	brush->SetAngleJitter( 0.25f );
+	brush->SetStep( 9.0f );
+	brush->SetSpacing( 20.5f );
+	brush->SetRotateByVelocity( true );
+
+	CBrush* copy = WriteAndReadBack( *brush, "changed_brush_copy.xml" );
+	ASSERT_NE( nullptr, copy );
+	EXPECT_FLOAT_EQ( 6.0f, copy->GetScatter().x );
+	EXPECT_FLOAT_EQ( 2.5f, copy->GetScatter().y );
+	EXPECT_FLOAT_EQ( 0.25f, copy->GetAngleJitter() );
+	EXPECT_FLOAT_EQ( 9.0f, copy->GetStep() );
+	EXPECT_FLOAT_EQ( 20.5f, copy->GetSpacing() );
+	EXPECT_TRUE( copy->GetRotateByVelocity() );
+	ExpectSameSavedValues( *brush, *copy );
+	// The copy works out its size from the scatter it has read: 57.69 + 6 = 63.69.
+	EXPECT_NEAR( std::sqrt( 48.0f * 48 + 32 * 32 ) + 6, copy->GetWidth(), 1e-4 );
+	delete copy;
+	delete brush;
 }
 
 TEST(Brush, ColourAlphaZeroMeansFullStrength)
@@ -302,6 +401,16 @@
 		EXPECT_GT( brush->GetStep(), 0.0f ) << shipped.file;
 		for( const CBrush::ImagePtr& image : brush->GetImages() )
 			ASSERT_NE( nullptr, image->GetSource() ) << shipped.file;
+
+		// Saving must not change a shipped brush. This comes before the stroke, while the brush is
+		// still as it was read.
+		CBrush* copy = WriteAndReadBack( *brush, "shipped_brush_copy.xml" );
+		ASSERT_NE( nullptr, copy ) << shipped.file;
+		{
+			SCOPED_TRACE( shipped.file );
+			ExpectSameSavedValues( *brush, *copy );
+		}
+		delete copy;
 
 		CSprite* canvas = NewCanvas( 200, 60 );
 		CPaintSurface* surface = SurfaceOf( canvas );
